After an option is chosen or a number is typed, `selectOption` and `enterValue` confirm the result by searching the menu the board prints back for the changed item. Both spell this search out as a loop with a nested label test and a trailing `break`, so the actual check is buried and the matching rule is written twice. Make the confirmation in both functions read as a lookup followed by a check, with the rule stated once. Results must not change: exact label match, first match wins, an absent item is no failure, same exceptions.

Both functions end in the same way. The board has printed its menu again, the parsed items are in `after`, and the code walks them until `e.label == label`, checks the value of that item and breaks out. The loop is not iterating in any real sense, because its body does useful work for at most one entry. It is a find written as a `for`, and the reader has to notice the `break` at the bottom to learn that.

The cost is mostly in reading. In `enterValue` the check has three parts: splitting the value into words, rejecting an empty result, and comparing the first word. All of it sits two levels deep inside the search. The matching rule is also subtle, since the comment in `selectOption` says that labels are compared exactly here and that a missing item is not a failure. That rule lives in two separate loops, so someone adjusting one of them could easily miss the other.

The obvious candidate for reuse is `textMenuEntryOfLabel` from the menu parser, but it is the wrong tool. It is documented to compare labels without regard to case, while these two checks use `==`. Suppose the caller passes the label "frequency" and the menu prints "Frequency" with the value "950 MHz" after "1000" was typed. Today the loop finds no match and `enterValue` returns normally. With the case-insensitive lookup it would find the item and throw the set-value error. That is a change of behaviour, and this work should not bring one in.

So I add a small local function, `entryOfExactLabel`, next to `valueWords` in the unnamed namespace. It wraps `std::find_if` and returns a pointer to the entry, or null when the menu has no such label. A pointer fits better than a returned `TextMenuEntry`, because absence has to stay distinct from an item that is present with an empty value. In `enterValue` those two cases end differently: an absent item passes, while a present item with no words in its value goes to `throwBadMenuReply(menu)`. The name carries the word "exact" so that nobody mistakes it for the parser's lookup. It needs `<algorithm>`, which I include explicitly.

Some concrete values show that the outcomes hold. If `selectOption` is asked for "64QAM" on "Modulation type" and the menu comes back with "QPSK", the present loop reaches that entry, sees the difference and throws through `throwSetValueFailed`. The new code gets a non-null pointer, compares the same two strings and throws the same way. If the item has vanished from the menu, the loop runs off the end and the function carries on; with the new code the pointer is null and the condition is false. For `enterValue` with "1000", a printed "1000 kHz" gives the first word "1000" and passes both before and after, while "950 kHz" fails in both.

Two details need care. The first is duplicate labels: the loops stop at the first match in list order, and `std::find_if` does the same, so a second item with the same label is still ignored. The second is lifetime: the pointer refers into `after`, which is a local that outlives every use of it, and nothing modifies the list between the lookup and the check. The lookup takes the list by const reference and uses const iterators, so it does not cause a detach of the `QList` either.

The order of effects stays as well. The check still runs before `*entries = after`, so a caller whose value was not taken gets the exception and its own list is left as it was. The signatures of both member functions are untouched, so callers have nothing to adapt.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases are worth pinning if they are not covered yet. One is a returned menu without the changed item, which must pass in both functions. Another is a label differing only in case with a different value, which must also pass. The last is an item printed with an empty value after typing, which must give the bad-reply error and not the set-value one.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -31,6 +33,16 @@
 QStringList valueWords(const QString& value)
 {
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first item with exactly this label, or null when the menu shows none. Unlike
+// textMenuEntryOfLabel it minds the case and tells a missing item from one without a value. The
+// pointer leads into the given entries.
+const TextMenuEntry* entryOfExactLabel(const TextMenuEntries& entries, const QString& label)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&label](const TextMenuEntry& e) { return e.label == label; });
+    return it != entries.cend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -404,13 +416,9 @@
     // Labels and values are compared exactly here, though the choice was found without regard to
     // case, so the option must be spelled as the menu prints it. An item missing from the new menu
     // is not taken as a failure, since a setting may hide it.
-    for (const TextMenuEntry& e : after) {
-        if (e.label == label) {
-            if (e.value != option)
-                throwSetValueFailed(label);
-            break;
-        }
-    }
+    const TextMenuEntry* changed = entryOfExactLabel(after, label);
+    if (changed && changed->value != option)
+        throwSetValueFailed(label);
     if (entries)
         *entries = after;
 }
@@ -432,17 +440,15 @@
     masterWriteRaw(*protocol, port, value.toLatin1() + '\r');
     TextMenuEntries after;
     const QString menu = readMenu(protocol, port, title, kKeyWaitMs, after);
-    for (const TextMenuEntry& e : after) {
-        if (e.label == label) {
-            const QStringList words = valueWords(e.value);
-            if (words.isEmpty())
-                throwBadMenuReply(menu);
-            // The first word is compared as text, not as a number: "1000 kHz" confirms "1000", but
-            // "5.0" does not confirm "5".
-            if (words.first() != value)
-                throwSetValueFailed(label);
-            break;
-        }
+    // As after a choice, an item missing from the new menu is not taken as a failure.
+    if (const TextMenuEntry* changed = entryOfExactLabel(after, label)) {
+        const QStringList words = valueWords(changed->value);
+        if (words.isEmpty())
+            throwBadMenuReply(menu);
+        // The first word is compared as text, not as a number: "1000 kHz" confirms "1000", but
+        // "5.0" does not confirm "5".
+        if (words.first() != value)
+            throwSetValueFailed(label);
     }
     if (entries)
         *entries = after;
